When a full-cache-disk test fails, its message does not separate a broken setup from a broken viewer. If the small file system cannot be mounted, or the file-size limit cannot be set, the checks blame the program although it never started. A small file system that did not fill up goes unnoticed. A shell that could not be run shows up as status 255, and a crash is only a number. Failures should say plainly whether the setup or the program failed, name the signal, and include the program's own log in the window test too. The conditions for passing or skipping on a sound setup stay as they are.

These tests put two layers of shell between the check and talvo-viewer. `Prefix` makes the trouble, either a 256k tmpfs filled by `cat` or `ulimit -f 1024`, and then replaces itself with the real command through `exec "$@"`. `RunWithCacheTrouble` reduces the whole chain to one integer. A failure in any layer therefore arrives as the same kind of number, and the tests compare that number with 0 as if it always came from the viewer.

The setup steps are joined with `&&`, so a failed `mount` skips the `exec` and its own exit status becomes the status of the run. If `mount` ends with 32, for example, the screenshot test today reports that 32 is not 0, that the screenshot is missing and that the shader cache line is absent. Those are three complaints about a program that never ran. The only clue is whatever `mount` wrote to `log.txt`. I want the setup to end with a status of its own, so that case becomes 99, and I want the test to stop at that point with one statement.

The fill step has a quieter weakness. `cat /dev/zero` is expected to fail, so its status is rightly ignored, but nothing then confirms that the disk is full. If the fill file could not be written, the viewer would run with free space in its cache folder. The screenshot test would then probably fail on the missing shader cache line, which looks like a viewer bug. I check that the fill file is not empty and that one more byte does not fit. tmpfs hands out whole pages, so once `cat` has stopped for lack of space, even a single appended byte needs a page that is not there.

That extra write has to keep its error output away from the log. The window test asserts that `No space left` does not occur in `log.txt`, and `head` would print exactly that when its write fails. It therefore gets the same `2>/dev/null` as `cat`. Appending to the fill file, rather than creating a second file, also keeps the cache folder as the viewer finds it today.

Each setup step reports through a small shell function that writes one line to standard error and exits with 99. Standard error of the whole command goes to `log.txt`, so the line naming the step lands beside any message from `mount`. I considered recognising the failure by searching the log for that line, but a status is simpler to test and does not tie the check to wording. Whether the viewer ever exits with 99 itself still has to be checked. Even if it does, the test fails as it should, because 0 is the passing status.

I could also turn a failed mount into a skip, since `MountNamespacesWork` only tries `unshare -rm true`. I leave that condition alone. A machine that allows the namespace but not the mount fails these tests today, and a skip would hide that the case is no longer covered. A failure with a clear reason is the better outcome.

The return value of `std::system` needs its own treatment. When the call itself fails it returns -1, and the present return expression decodes that value as if it were a wait status. On Linux `WIFEXITED` is false for it and `WTERMSIG` gives 127, so the function returns 255, a status that no process produced. I record a test failure with the `errno` text, copied before anything else can overwrite it, and return -1. The comment above the function has to mention this result.

For real endings, 128 plus the signal stays the convention, and a helper turns it into words. A viewer killed by the file-size limit gives 153, which today is printed as a bare 153. It becomes `exit status 153: signal 25`, followed by the system's name for that signal. Likewise 137 names signal 9, which is also what `timeout -s KILL 120` leaves after a hang. I name 126 and 127 as a command that could not be started, because the shell and `timeout` both use them that way. The signal range is bounded by `NSIG`, so a plain exit status of 255 is not given an invented signal.

The window test also shows too little. Its status check prints only `log.txt`, and its last check, on the browser's notes, prints no log at all. I read the viewer's diagnostics once through `ReadProgramLog`, which reads the same path in the data folder, and put both logs into the report for all its checks. The search for `No space left` stays on the terminal output alone, since widening it to the diagnostics would be a new demand on the program.

The existing tests are what pins this down. With a working setup the viewer still gets a full disk or limited files, every present condition is still checked, and a pass still means status 0. The added `ASSERT_NE` against the setup status comes first in both tests, so the later checks do not speak about runs that ended with 99.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,16 +24,29 @@
 // block (a tmpfs in a mount namespace of its own), or with files limited to 512 KB.
 enum class CacheTrouble { FullDisk, FileSizeLimit };
 
+// The exit status when the trouble could not be made; the program is not started then.
+constexpr int kNoTrouble = 99;
+
 std::string Prefix(CacheTrouble trouble, const std::string& cache) {
-    if (trouble == CacheTrouble::FileSizeLimit) return "sh -c 'ulimit -f 1024 && exec \"$@\"' sh ";
-    return "unshare -rm sh -c 'mount -t tmpfs -o size=256k tmpfs \"$0\" && { cat /dev/zero >\"$0/fill\" 2>/dev/null; "
-           "exec \"$@\"; }' \"" + cache + "\" ";
+    // Names the step that failed in the log, and ends the command there.
+    const std::string fail = "fail() { echo \"cache trouble not set up: $1\" >&2; exit " +
+                             std::to_string(kNoTrouble) + "; }; ";
+    if (trouble == CacheTrouble::FileSizeLimit) {
+        return "sh -c '" + fail + "ulimit -f 1024 || fail \"no file-size limit\"; exec \"$@\"' sh ";
+    }
+    // Once the disk is filled, one more byte must not fit.
+    return "unshare -rm sh -c '" + fail +
+           "mount -t tmpfs -o size=256k tmpfs \"$0\" || fail \"no small file system\"; "
+           "cat /dev/zero >\"$0/fill\" 2>/dev/null; "
+           "[ -s \"$0/fill\" ] && ! head -c 1 /dev/zero >>\"$0/fill\" 2>/dev/null || fail \"the disk is not full\"; "
+           "exec \"$@\"' \"" + cache + "\" ";
 }
 
 bool MountNamespacesWork() { return std::system("unshare -rm true >/dev/null 2>&1") == 0; }
 
-// The exit status, or 128 + the signal that ended it. The user has no runtime folder, so the
-// browser's sandbox would keep its notes in the cache folder too.
+// The exit status, or 128 + the signal that ended it; -1, and a failure of the test, when the
+// shell gave no status. The user has no runtime folder, so the browser's sandbox would keep its
+// notes in the cache folder too.
 int RunWithCacheTrouble(const test::TempFolder& folder, CacheTrouble trouble, const std::string& command) {
     const std::string cache = folder.File("cache");
     std::filesystem::create_directories(cache);
@@ -38,7 +54,25 @@
                              "\" XDG_CACHE_HOME=\"" + cache + "\" " + Prefix(trouble, cache) + command + " >>\"" +
                              folder.File("log.txt") + "\" 2>&1";
     const int status = std::system(line.c_str());
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the shell could not be run: " << reason;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a run ended, for the message of a failed check.
+std::string Ending(int status) {
+    if (status == -1) return "no exit status";
+    const std::string ending = "exit status " + std::to_string(status);
+    if (status == kNoTrouble) return ending + ": the cache trouble was not set up, the program did not start";
+    if (status == 126 || status == 127) return ending + ": a command could not be started";
+    if (status > 128 && status < 128 + NSIG) {
+        const int number = status - 128;
+        return ending + ": signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return ending;
 }
 
 class FullCacheDiskTest : public ::testing::TestWithParam<CacheTrouble> {
@@ -57,9 +91,11 @@
                            "timeout -s KILL 120 \"" TALVO_VIEWER_PROGRAM "\" --screenshot \"" + shot +
                                "\" --size 320x180 \"" + kSample + "\"");
     const std::string log = folder.ReadFile("log.txt") + ReadProgramLog(folder);
-    EXPECT_EQ(status, 0) << log;
-    EXPECT_TRUE(std::filesystem::exists(shot)) << log;
-    EXPECT_NE(log.find("shader cache is off for this run"), std::string::npos) << log;
+    const std::string report = Ending(status) + "\n" + log;
+    ASSERT_NE(status, kNoTrouble) << report;
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_TRUE(std::filesystem::exists(shot)) << report;
+    EXPECT_NE(log.find("shader cache is off for this run"), std::string::npos) << report;
 }
 
 TEST_P(FullCacheDiskTest, TheWindowRunsUntilItIsClosed) {
@@ -73,12 +109,14 @@
     const int status = RunWithCacheTrouble(folder, GetParam(),
                            "timeout --preserve-status -s TERM 15 \"" TALVO_VIEWER_PROGRAM "\" \"" + bundle + "\"");
     const std::string output = folder.ReadFile("log.txt");
-    EXPECT_EQ(status, 0) << output;
+    const std::string programLog = ReadProgramLog(folder);
+    const std::string report = Ending(status) + "\n" + output + programLog;
+    ASSERT_NE(status, kNoTrouble) << report;
+    EXPECT_EQ(status, 0) << report;
     if (GetParam() == CacheTrouble::FullDisk) {
         // The pages' sandbox keeps its notes in the program's own temporary folder instead.
-        EXPECT_EQ(output.find("No space left"), std::string::npos) << output;
-        EXPECT_NE(folder.ReadFile("data/talvo-viewer/logs/diagnostics.log").find("the browser keeps its notes in"),
-                  std::string::npos);
+        EXPECT_EQ(output.find("No space left"), std::string::npos) << report;
+        EXPECT_NE(programLog.find("the browser keeps its notes in"), std::string::npos) << report;
     }
 }
 
